The suite that follows one changed entry through all three forms compares only the HEX record and the CSV row that belong to that entry. If a writer also altered a neighbouring line, the suite would not notice. I want it to confirm that the other records and rows match those of an all-zero image. It should also cover the entries on both sides of the border between the first two records. In addition, I want a check that images whose entries differ only above the low byte give equal BIN and HEX content but different CSV rows.

The parameterised test compares `records[c.hexLine - 1]` with the expected record and `rows[1 + c.index / 16]` with the expected row. Before each comparison it asserts that there are 129 lines. Each comparison therefore looks at one line out of 129 and says nothing about the content of the other 128. A writer that put a value in the right place and also left a trace of it one line further down would pass both comparisons.

That kind of fault is plausible in code that cuts a flat array into groups of 16. A buffer that is not cleared between rows, or a slice that starts one entry early, damages a line next to the expected one. Other tests probably catch some of these faults with whole seeded images. This suite is still the place where one cause and its effect can be read directly, so the missing half of the statement belongs here: the entry's own line is right, and the rest is untouched.

The reference is already at hand, because the changed image starts as zeros. I can write `filledImage(0)` in the same form, split it with `linesOf`, and ask which lines differ. A small helper, `differingLines`, will return the indexes of those lines. I prefer a list of indexes to a bare count, because a failure then names the line that moved, and a count of one could still mean the wrong line. Comparing the two whole contents would not do, since they are meant to differ.

The helper has to cope with files of unequal length. It records a failure if the sizes differ, and then walks only the lines that both lists have, so a short file does not cause an access past the end. This matches the way `linesOf` works, whose checks do not stop the caller.

The HEX side has one exception. HEX carries only the low byte, so a value such as 256 or the 32-bit minimum leaves every record as it is in an image of zeros. When `c.byte` is 0, the expected list must be empty, and otherwise it holds just `c.hexLine - 1`. The CSV side needs no such branch as long as no case sets the value 0, because the row shows the full number. An entry of 0 would make no sense as a changed entry in this suite anyway.

The two index conventions need care. HEX records begin at index 0, while the CSV header takes `rows[0]`, so the CSV list holds `1 + c.index / 16`. With that expectation, the header is compared as well and must be the same for both images.

The new check is most useful at a border between two records, so I will add entries 15 and 16, both with the value 5. Entry 15 is the last of the first record: 0x10 + 0x05 is 0x15, and the checksum is 0xEB. Entry 16 opens the second record, whose address adds another 0x10: the sum is 0x25, and the checksum is 0xDB. In the CSV file these entries are the last value of the row at 61440 and the first value of the row at 61456. The case that ends the list now, entry 1001, is at column 9, well inside its row. I will put the new cases after it, so that the generated numbers of the existing cases stay as they are.

Take entry 15 with the value 5, and a faulty writer that repeats this 5 at the start of the second record with a matching checksum. Under the present lines the test looks at `records[0]`, finds the text ending in `05EB`, and passes. Under the new lines `differingLines` returns 0 and 1 where only 0 is expected, so the test fails and shows both indexes. With a correct writer it returns just 0 for HEX and 1 for CSV.

The exception for the low byte deserves a test of its own over a full image. I will compare the image filled with 99 against images filled with 355 and -157, which are 99 plus and minus 256 and leave the same byte, 0x63. Their bytes and their HEX content must be equal. In the CSV file 128 lines must differ, and the header must not be among them. This pins down the contract that BIN and HEX take the low byte, while CSV writes the full signed values.

Only test code changes, and the existing comparisons stay. The comment at the top of the file calls the suite the last one, which will no longer be true once a test follows it, so I will reword it. The helper needs nothing beyond `QList`, `QByteArray` and `qMin`, all of which come with Qt, so no further include is needed.

@@ -3,8 +3,9 @@
  * gives the low byte of each of the 2048 entries; the HEX tests look for the same bytes cut into
  * 128 records of 16, and the CSV tests look for the whole 32-bit values in 128 rows below a
  * header. Text content goes through linesOf, which checks the CR LF ends on the way, and CSV
- * content first loses its three-byte mark. The last suite follows one changed entry through all
- * three forms.
+ * content first loses its three-byte mark. One suite follows one changed entry through all three
+ * forms and makes sure that no other line changes with it. The last test changes every entry but
+ * keeps the low bytes, which only the CSV form may show.
  */
 #include "ImageFormats.h"
 #include "SaveDoubles.h"
@@ -44,6 +45,19 @@
     // fromHex passes over characters that are not hex digits, so stray ones do not show here;
     // usesOnlyTheColonAndUpperCaseHexDigits looks for those.
     return QByteArray::fromHex(line.mid(1));
+}
+
+// The indexes of the lines that are not the same in both files. Files of unequal length fail the
+// test, and then only the lines that both of them have are compared.
+QList<int> differingLines(const QList<QByteArray>& left, const QList<QByteArray>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    const int common = static_cast<int>(qMin(left.size(), right.size()));
+    QList<int> indexes;
+    for (int i = 0; i < common; ++i) {
+        if (left[i] != right[i])
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // Sixteen CSV values, all 0 but the one at column.
@@ -261,12 +275,20 @@
     const QList<QByteArray> records = linesOf(image::hexFileContent(eepromImage));
     ASSERT_EQ(records.size(), 129);
     EXPECT_EQ(records[c.hexLine - 1], c.hexRecord);
+    // No other record may differ from those of the zeros. A value whose low byte is 0 changes no
+    // record at all.
+    const QList<QByteArray> zeroRecords = linesOf(image::hexFileContent(filledImage(0)));
+    const QList<int> changedRecords = c.byte == 0 ? QList<int>() : QList<int>{c.hexLine - 1};
+    EXPECT_EQ(differingLines(zeroRecords, records), changedRecords);
 
     const QList<QByteArray> rows = linesOf(image::csvFileContent(eepromImage).mid(3));
     ASSERT_EQ(rows.size(), 129);
     // The header takes rows[0], so row 0 of the table is at index 1, whereas the HEX records begin
     // at index 0.
     EXPECT_EQ(rows[1 + c.index / 16], c.csvRow);
+    // The CSV file shows the whole value, so here the entry's row always differs, and it alone.
+    const QList<QByteArray> zeroRows = linesOf(image::csvFileContent(filledImage(0)).mid(3));
+    EXPECT_EQ(differingLines(zeroRows, rows), QList<int>{1 + c.index / 16});
 }
 
 // The cases for 0x0A and 0xAB sum to 0x1A and 0xBB and so end in E6 and 45. The 32-bit minimum has
@@ -314,4 +336,27 @@
         // 0x10 + 0x03 + 0xE0 + 0xD2 = 0x1C5, checksum 0x3B
         OneEntryCase{1001, 1234, 0xD2, 63,
                      ":1003E000" + repeated("00", 9) + "D2" + repeated("00", 6) + "3B",
-                     "62432,F3E0," + zerosWith(9, "1234")}));
+                     "62432,F3E0," + zerosWith(9, "1234")},
+        // The last entry of the first record: 0x10 + 0x05 = 0x15, checksum 0xEB
+        OneEntryCase{15, 5, 0x05, 1, ":10000000" + repeated("00", 15) + "05EB",
+                     "61440,F000," + zerosWith(15, "5")},
+        // The first entry of the second record: 0x10 + 0x10 + 0x05 = 0x25, checksum 0xDB
+        OneEntryCase{16, 5, 0x05, 2, ":1000100005" + repeated("00", 15) + "DB",
+                     "61456,F010," + zerosWith(0, "5")}));
+
+TEST(EntriesWithEqualLowBytes, differInTheCsvFileOnly) {
+    const EepromImage startupImage = filledImage(99);
+    const QList<QByteArray> startupRows = linesOf(image::csvFileContent(startupImage).mid(3));
+    // 99 + 256 = 355 and 99 - 256 = -157 both leave the byte 0x63, as 99 does.
+    for (const qint32 value : {355, -157}) {
+        const EepromImage eepromImage = filledImage(value);
+        EXPECT_EQ(image::ImageBytes(eepromImage), image::ImageBytes(startupImage)) << value;
+        EXPECT_EQ(image::hexFileContent(eepromImage), image::hexFileContent(startupImage))
+            << value;
+        // All 128 rows differ, and only the header is the same.
+        const QList<int> changedRows =
+            differingLines(startupRows, linesOf(image::csvFileContent(eepromImage).mid(3)));
+        EXPECT_EQ(changedRows.size(), 128) << value;
+        EXPECT_FALSE(changedRows.contains(0)) << value;
+    }
+}
